`now` can answer a moment almost 24 hours in the past when it is called just as local midnight passes (UTC midnight with `/utc`): the result carries the day that has ended together with the first second of the new day. The date and the time of day in the answer should belong to the same day, because scripts use `now` for timestamps and for measuring elapsed time.

`now` asks the clock twice. It first takes the packed date from `clock::date_now`, and then, unless `/date` is used, it takes the seconds since UTC midnight from `clock::time_of_day`. Nothing ties the two readings together. The existing code does handle a UTC day that differs from the local day, because `fmod` and the correction for a negative remainder bring the local time of day into range. That arithmetic assumes, however, that the date was still current when the time was read. If local midnight falls between the two calls, the time wraps to about zero while the date stays on the old day.

Take `now/utc` at the end of 31-Dec-2024. `date_now` answers 31-Dec-2024, midnight passes, and `time_of_day` answers 0. The zone offset is 0, so `local` and `time` are both 0, and the present result is 31-Dec-2024 at 0:00, a full day early. In a zone two hours east of UTC, the clock gives 79200 seconds at local midnight. Adding 7200 makes 86400, `fmod` reduces that to 0, and the stored time is -7200. That value is right for the new date, but it is paired with the old one. With the new lines, a second call to `date_now` answers 1-Jan-2025, which differs from the first, so both values are read again. The result is then 1-Jan-2025 with the same time values of 0 and -7200.

Swapping the two calls would not help, since a late time such as 23:59:59 could then be paired with the new date, which is almost a day too late. Guessing from a small time value that midnight has just passed would also be wrong, because a call made shortly after midnight normally gets a small value with the correct date. One clock call that returns both values would be the neatest interface, but that belongs to the clock module. Reading the date again after the time needs only the two calls that `now` already makes. If the date is equal on both sides of the time reading, then the time belongs to that day, provided the clock is not set back in between.

The comparison covers the whole packed date, which includes the zone bits. A change of the host's offset between the readings therefore also causes a new reading, and the zone used in the arithmetic matches the date. The loop normally runs once and costs one extra `date_now`. It runs again when the date or zone changed during the reading, which in practice means a second pass at most. I assume that both functions read the same system clock, which still has to be checked in the clock module. With `/date` the time of day is not needed, so that path keeps its single date reading and a time of 0.

The race is hard to provoke with the real clock. If the clock can be replaced in a test, the useful case is one where the first date reading gives the old day and later ones the new day, with a time just past midnight. That test should expect the new day, once with `/utc` and once with a zone east of UTC. Without a replaceable clock, a test can still pin that `now/date` has no time and that a second `now` is not earlier than the first.

@@ -76,6 +76,32 @@
 
 enum NowRef { n_year, n_month, n_day, n_time, n_zone, n_date, n_weekday, n_yearday, n_precise, n_utc, n_count };
 
+struct ClockReading {
+    int32_t date;  // the platform's packed date: the date! layout, without the has-time flag
+    double time;   // UTC, in seconds counted from the local midnight of that date
+};
+
+// The date and the time of day of one moment. The clock gives them in
+// separate calls, and a midnight between the two would pair the old date
+// with the new day's time: the date is read again after the time, and both
+// are read anew when it has changed.
+ClockReading read_clock(bool utc, bool precise) {
+    int32_t date;
+    double seconds;
+    do {
+        date = int32_t(clock::date_now(utc));
+        seconds = clock::time_of_day(precise);
+    } while (int32_t(clock::date_now(utc)) != date);
+
+    // The seconds count from the UTC midnight, while the date is the local
+    // one, which may already (or still) be another day: the local time of
+    // day is taken from them and stored back as UTC.
+    double zone = date_t::zone_seconds(date_t::zone_of(date));
+    double local = std::fmod(seconds + zone, date_t::seconds_per_day);
+    if (local < 0.0) local += date_t::seconds_per_day;
+    return {date, local - zone};
+}
+
 }  // namespace
 
 // ---- now, wait --------------------------------------------------------------------------------
@@ -91,19 +117,14 @@
     if (selections >= 2 && !(used(n_time) && used(n_precise)))
         raise_error(err_cat::script, err_id::script::bad_refines);
 
-    // The platform's packed date has the date! layout, without the has-time flag.
-    auto d = int32_t(clock::date_now(used(n_utc)));
+    int32_t d;
     double time = 0.0;
-    if (!used(n_date)) {
-        // The clock gives seconds since the UTC midnight, while the date is
-        // the local one, which may already (or still) be another day: the
-        // local time of day is taken from the clock and stored back as UTC
-        // counted from the local date's midnight.
-        double zone = date_t::zone_seconds(date_t::zone_of(d));
-        double local = std::fmod(clock::time_of_day(used(n_precise)) + zone, date_t::seconds_per_day);
-        if (local < 0.0) local += date_t::seconds_per_day;
-        time = local - zone;
-        d = int32_t(uint32_t(d) | date_t::packed::has_time);
+    if (used(n_date)) {
+        d = int32_t(clock::date_now(used(n_utc)));
+    } else {
+        ClockReading reading = read_clock(used(n_utc), used(n_precise));
+        time = reading.time;
+        d = int32_t(uint32_t(reading.date) | date_t::packed::has_time);
     }
     Cell date = *date_t::push(d, time);
     Cell result;
